A stage without a respawn marker for one of its question blocks leaves that block's respawn spot where it was before the scan, possibly at a position from a previously played stage. A player who dies after using that checkpoint could then come back somewhere unrelated to the current map. When a scan places the player, a spot with no marker in the grid should instead refer to the start cell that places her, exactly as if the marker stood there. Spots with markers keep their present rules. Scans that do not place the player must leave unmarked spots alone.

ScanStageGrid writes a respawn spot only when it visits a cell that Tile::RespawnMarkers holds. The comment in that branch admits the consequence: a spot without a marker keeps its earlier position. RespawnSpots is a global that outlives the scan, so the earlier position can belong to whichever stage was scanned before. Marker n goes with question block n, and a stage can contain the block without the marker, because the scan neither demands the marker nor counts it.

Here is a concrete case. One stage has code 86, the marker of spot 2, at column 50, row 10, so RespawnSpots[2] becomes (1600, 320). The next stage has its start at column 2, row 12 and no code 86. Today its scan sets Player to (72, 384) and leaves RespawnSpots[2] at (1600, 320), which may be inside a wall or beyond the edge of the new map. With the change, the same scan leaves RespawnSpots[2] at (64, 384), the corner of the start cell.

The start cell is the natural fallback, because the scan already relies on it to place the player and it belongs to the current map. Clearing the spots to zero at the top of the scan would remove the stale position, but it would send the player to the top-left corner of the grid, which is no better. Refusing a stage for a missing marker would be worse still, since stages that load today would stop loading.

The spot should hold the cell corner and not a copy of StartPosition. The two differ: Player.x and StartPosition.x are 32 * i + 8, while the marker branch stores float(i) * 32.0f with no offset. The code that reads a spot is written for the marker convention, so a fallback in that form behaves exactly like a marker on the start cell. If the reader adds its own offset, which still has to be checked, copying StartPosition would apply the offset twice. A small CellCorner helper produces the value for both the marker and the fallback, so the two cannot drift apart.

The fallback cannot be applied at the moment the start cell is found. The scan goes column by column, so a marker may come before or after the start. Writing the start to all six spots on arrival would destroy any marker already visited. I therefore remember which spots a marker has placed, remember the start corner, and fill the gaps after both loops have ended. The result then depends only on the grid's contents, not on whether the markers lie left or right of the start.

A second example shows that order. Suppose code 84 is at column 1, row 3, the start is at column 4, row 8, and there are no other markers. The marker is visited first and sets RespawnSpots[0] to (32, 96). Under the new lines that spot is flagged as marked and stays at (32, 96), while spots 1 to 5 become (128, 256). Under the present lines spots 1 to 5 are not written at all.

The fallback must depend on place_start. Both loaders pass DeathState == DeathAlive for it, so it is true for a stage start and false for a retry. A retry needs no fallback, because the scan that started the stage has already filled the unmarked spots and a later scan without place_start leaves them as they are. PopulateTraps always passes false, and its callers are promised that the player, the start position and the view are untouched. Leaving unmarked spots alone there fits that promise, and I extend its comment to say so.

A grid with no start cell has nothing to fall back on. The fill therefore also requires result.start_cells to be above zero, and without a start the unmarked spots keep their earlier values as they do now. The loaders probably refuse such a stage anyway, since a missing start is one of the stage faults. With several start cells, the corner is recorded in the same branch that places the player, so the fallback always agrees with the first start cell and further ones do not move it.

Repeated markers need no new rule. Each visit overwrites the spot and sets its flag again, so the last one visited still wins. The flags live in a local record created for each scan, so nothing carries over from one stage to the next. The array has RespawnSpotCount entries and is indexed by the position within Tile::RespawnMarkers, so a static_assert ties the two counts together.

The returned counts do not change, because the new lines write neither start_cells nor object_cells. The trap table is not involved either. What a caller can notice is that a scan with place_start and a start cell now settles all six spots, where it used to settle only the marked ones. The comments that describe unmarked spots have to be corrected to match.

A test should fill RespawnSpots with a recognisable value, scan a grid with a start and one marker with place_start set, and expect the marker's corner in one spot and the start's corner in the other five. It should do this with the marker left of the start and again with it to the right. A grid with two starts should pin the choice of the first. The same stale value should survive in unmarked spots when place_start is false, and also when the grid has no start cell.

@@ -1,4 +1,5 @@
-// Stage population: object cells become trap objects, markers respawn spots.
+// Stage population: object cells become trap objects, markers respawn spots. At a stage start the
+// start cell stands in for the markers the stage does not have.
 #include "core/tile_catalogue.h"
 #include "stage/stage.h"
 
@@ -46,13 +47,46 @@
     return false;
 }
 
+static_assert(Tile::RespawnMarkers.Count() == RespawnSpotCount);
+
+// The top left corner of cell (i, j) in pixels, the form in which a respawn spot is kept.
+PointF CellCorner(int i, int j) {
+    PointF corner;
+    corner.x = float(i) * 32.0f;
+    corner.y = float(j) * 32.0f;
+    return corner;
+}
+
+// What one scan learns about the respawn spots.
+struct RespawnScan {
+    bool marked[RespawnSpotCount] = {}; // the spots that a marker of this grid has placed
+    PointF start;                       // corner of the start cell that placed the player
+};
+
+// Moves the spot of marker code v to cell (i, j).
+void PlaceMarkedSpot(RespawnScan& scan, TileCode v, int i, int j) {
+    const int n = Tile::RespawnMarkers.IndexOf(v);
+    RespawnSpots[n] = CellCorner(i, j);
+    scan.marked[n] = true;
+}
+
+// Moves every spot without a marker to the start cell, as if its marker stood there.
+void PlaceUnmarkedSpots(const RespawnScan& scan) {
+    for (int n = 0; n < RespawnSpotCount; ++n) {
+        if (!scan.marked[n]) RespawnSpots[n] = scan.start;
+    }
+}
+
 } // namespace
 
 // The grid must hold 45 cells per column even when rows is smaller, since the index always steps
 // by StageMapRowsPerColumn. The visiting order fixes the table's numbering and which start cell
 // wins.
+// With place_start, a grid that has a start cell settles all the respawn spots: those without a
+// marker go to the start cell, so that none keeps a position from another stage.
 StageScanResult ScanStageGrid(const TileCode* grid, int columns, int rows, bool place_start) {
     StageScanResult result;
+    RespawnScan respawn;
     // Each scan replaces the previous population rather than adding to it.
     TrapTable.count = 0;
     if (rows > StageMapRowsPerColumn) rows = StageMapRowsPerColumn;
@@ -69,6 +103,9 @@
                     Player.y = static_cast<float>(32 * j);
                     StartPosition.x = Player.x;
                     StartPosition.y = Player.y;
+                    // The cell's corner, without the 8 pixels added to Player.x: markers give
+                    // their spots the same form.
+                    respawn.start = CellCorner(i, j);
                     // The integer division snaps the view to a 640 x 480 page. A start in column
                     // 25 gives x = 808, 808 / 640 = 1, so the origin is -640.
                     ScreenOrigin.x = -640 * (static_cast<int>(Player.x) / 640);
@@ -83,16 +120,18 @@
                 // 256 and refuse the stage.
                 ++result.object_cells;
             } else if (Tile::RespawnMarkers.Holds(v)) {
-                // If a marker code appears twice, the last one visited wins; a spot without a
-                // marker keeps its earlier position.
-                RespawnSpots[Tile::RespawnMarkers.IndexOf(v)].x = float(i) * 32.0f;
-                RespawnSpots[Tile::RespawnMarkers.IndexOf(v)].y = float(j) * 32.0f;
+                // If a marker code appears twice, the last one visited wins.
+                PlaceMarkedSpot(respawn, v, i, j);
             }
         }
     }
+    // Only now are all the markers known: they may lie on either side of the start cell. Without
+    // place_start or a start cell, a spot without a marker keeps its earlier position.
+    if (place_start && result.start_cells > 0) PlaceUnmarkedSpots(respawn);
     return result;
 }
 
-// Without place_start the player, the start position and the view stay as they are. The counts are
-// dropped, so a grid with too many objects is not reported here.
+// Without place_start the player, the start position and the view stay as they are, and so do the
+// respawn spots that have no marker in the grid. The counts are dropped, so a grid with too many
+// objects is not reported here.
 void PopulateTraps(const TileCode* grid, int columns, int rows) { ScanStageGrid(grid, columns, rows, false); }
